The runtime benchmark times the error-handling block in one situation only: a handler is installed, tracing is off and the body succeeds. The error benchmark calls HandleError directly, so nobody can read off what a failing procedure costs once the throw, the catch and the handler's decision are included. Please measure the whole block in these further cases: no handler installed, tracing to a file, a failing body whose error is ignored, and one that succeeds on retry. A failing case must report an error if the decision was not carried out. Keep the existing benchmark names and what they measure.

ProcedureBlockTracingOff is the only benchmark that builds a corvane::Procedure and calls Run. It creates a Sandbox without tracing, points goErrorHandler at its handler, and runs a body that increments an integer. That gives the price of the block on its best day. It says nothing about what the same block costs when the trace is being written, when no handler is installed, or when the body throws.

HandleErrorLogged looks as if it covers the last case, but it stops short of it. It copies a vb::ErrObject and passes it straight to box.handler.HandleError. No exception is thrown, no catch clause runs, and no Procedure is involved. A real failing procedure throws a vb::Error, which Unit catches before it asks the handler and acts on the answer. The difference between the two is exactly the part a client author pays for and cannot see today.

The block has two outcomes after an error that are worth timing separately. When HandleError returns kIgnore, Unit returns and the rest of the body is skipped. When it returns kRetry, Unit loops and calls the body again. Both come from the same switch, so one benchmark function with the decision as a parameter suits them better than two copies. BENCHMARK_CAPTURE passes such arguments and gives each case its own name, ProcedureBlockFailing/Ignored and ProcedureBlockFailing/Retried.

DecidingClient cannot support this as it stands, because NotifyError always assigns corvane::kIgnore to Action. I give it a constructor that takes a corvane::HandleResult and stores it, and NotifyError assigns the stored value. HandleErrorLogged then passes corvane::kIgnore explicitly and gets the decision it gets now. I prefer a required argument to a default one, since the decision is the whole point of the class and each benchmark should state it.

A third outcome exists, in which the handler chooses to leave and the block calls PropagateError. I leave it out. What PropagateError raises depends on the boundary, and an error raised out of Run would have to be caught in the benchmark, so the figure would include a second throw. That is a different measurement, and mixing it in would make the two simple cases harder to compare.

For the clean body, the three situations differ only in what is set up before the loop. I therefore move the loop into RunCleanBlocks and let each benchmark do its own set-up. ProcedureBlockTracingOff keeps its name, its Sandbox(false) and the same loop contents, so its result still means what it means now. The no-handler case needs no Sandbox at all: Procedure skips making its strings when goErrorHandler is null, and Run simply calls the body and the clean-up.

The traced case uses Sandbox(true), which opens a trace file. Every block names the same module, FMain, and the tracer writes a module line when the flow moves into another module. After the first module line, each block should therefore write one entry line and one exit line. I report two items per iteration and label them as lines, so 1000 iterations count as 2000 items. The single module line at the start is not counted, which is negligible over any realistic run.

More benchmarks now need goErrorHandler set and cleared. At present that is a pair of assignments around the loop, and the second is skipped if something throws in between. With failing bodies that is no longer a remote possibility, and a stale pointer would leave the global aimed at a destroyed Sandbox. It would also spoil the no-handler benchmark if that ran later. A small struct, Installed, sets the pointer in its constructor and clears it in its destructor. It is always declared after the Sandbox, so the pointer is cleared before the handler goes away.

The no-handler benchmark depends on goErrorHandler being null when it starts. Installed guarantees that after any other benchmark here. When it runs first, it relies on the initial value of the global, which is probably null, since the block's own documentation treats null as the state with no handler installed.

The error itself is currently built field by field inside HandleErrorLogged: number 53, source "Bench", description "File not found". The failing block should raise the same error, otherwise its figure cannot be set beside that of HandleErrorLogged. I move those assignments into FileNotFound, and both benchmarks call it. HandleErrorLogged still copies the error inside its loop, because HandleError takes it by non-const reference.

In the failing body, a flag local to the iteration decides whether to throw. The first run sets failed and throws; a second run sees failed already true and returns. Take 1000 iterations. With kIgnore the body runs once per iteration, so runs ends at 1000 and 1000 times 1 is expected. With kRetry it runs twice, so runs ends at 2000 and 1000 times 2 is expected. The present lines give no such count for any decision, because no body there ever throws.

That count is also the check that makes the figures trustworthy. A benchmark that silently measured the wrong path would still print a plausible time. If the handler turned a retry into an ignore, runs would be 1000 where 2000 is expected, and the benchmark calls SkipWithError and returns instead of reporting a rate. I do the comparison after the loop so that it adds nothing to the timed part except the increment itself.

One assumption needs confirming by running it: that HandleError hands the client's kRetry back as its result under the default settings. AllowRetry starts as true and the block's default retry type is cvnRetryLine, so this should hold. AutoRetry starts as false, so I expect no waiting between attempts. If the handler chose to leave instead, PropagateError would probably raise out of the benchmark, which is loud enough not to be mistaken for a result.

Both failing cases use Sandbox(false), so trace output does not blur the error cost. They do include the handler's report in the log, just as HandleErrorLogged does, which is why the comment says so and the label counts errors. I declare the client before the Sandbox there, so that it outlives the handler holding a pointer to it. The description at the top of the file also has to change, since it speaks only of a clean body.

@@ -1,6 +1,7 @@
 // Costs of the calls every procedure makes: trace entry and exit with
 // tracing off and to a file (beside spdlog writing the same lines), the
-// error-handling block around a clean body, and one logged error.
+// error-handling block around a clean body (without a handler, with tracing
+// off and to a file) and around one that fails, and one logged error.
 
 #include "runtime/CErrorHandler.h"
 #include "runtime/client/ErrorBlock.h"
@@ -29,6 +30,22 @@
 
 const vb::String kModule = "FMain";
 const vb::String kProcedure = "cmdApplyPending_Click";
+
+// Makes a handler the program's one for as long as this object lives.
+struct Installed {
+    explicit Installed(corvane::CErrorHandler& handler) { goErrorHandler = &handler; }
+    ~Installed() { goErrorHandler = nullptr; }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+vb::ErrObject FileNotFound() {
+    vb::ErrObject err;
+    err.Number = 53;
+    err.Source = "Bench";
+    err.Description = "File not found";
+    return err;
+}
 
 // Called through the interface, as every procedure's block calls it.
 void TraceEnterExitOff(benchmark::State& state) {
@@ -77,25 +94,47 @@
 }
 BENCHMARK(SpdlogSameLines);
 
-// The whole block around a body that does not fail, tracing off.
-void ProcedureBlockTracingOff(benchmark::State& state) {
-    Sandbox box(false);
-    goErrorHandler = &box.handler;
+// The whole block around a body that does not fail.
+void RunCleanBlocks(benchmark::State& state) {
     int work = 0;
     for (auto _ : state) {
         corvane::Procedure proc("FMain", "cmdApplyPending_Click");
         proc.Run([&] { benchmark::DoNotOptimize(++work); });
     }
-    goErrorHandler = nullptr;
+}
+
+void ProcedureBlockNoHandler(benchmark::State& state) {
+    RunCleanBlocks(state);
+}
+BENCHMARK(ProcedureBlockNoHandler);
+
+void ProcedureBlockTracingOff(benchmark::State& state) {
+    Sandbox box(false);
+    Installed installed(box.handler);
+    RunCleanBlocks(state);
 }
 BENCHMARK(ProcedureBlockTracingOff);
 
+// One module throughout: after the first module line, each block writes its
+// entry line and its exit line.
+void ProcedureBlockTracedToFile(benchmark::State& state) {
+    Sandbox box(true);
+    Installed installed(box.handler);
+    RunCleanBlocks(state);
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel("items are lines");
+}
+BENCHMARK(ProcedureBlockTracedToFile);
+
+// Answers every error with the same decision, so no dialog is needed.
 class DecidingClient : public corvane::IErrorClient {
 public:
+    explicit DecidingClient(corvane::HandleResult decision) : decision_(decision) {}
+
     void NotifyError(const vb::String&, const vb::String&, const vb::String&, std::int32_t,
                      std::int32_t, std::int32_t, std::int32_t, const vb::String&, const vb::String&,
                      std::int16_t& Action) override {
-        Action = corvane::kIgnore;
+        Action = decision_;
     }
     void GetErrorText(std::int32_t, vb::String& d, vb::String&, vb::String&) override {
         d = "The file could not be found";
@@ -103,17 +142,17 @@
     void GetDiagnostics(vb::String& d) override { d = "Free memory: plenty"; }
     void CustomClick(std::int16_t&) override {}
     void EndApplication() override {}
+
+private:
+    corvane::HandleResult decision_;
 };
 
 // A real error: callbacks, an error report in the log, diagnostics.
 void HandleErrorLogged(benchmark::State& state) {
     Sandbox box(false);
-    DecidingClient client;
+    DecidingClient client(corvane::kIgnore);
     box.handler.SetErrorClient(&client);
-    vb::ErrObject err;
-    err.Number = 53;
-    err.Source = "Bench";
-    err.Description = "File not found";
+    const vb::ErrObject err = FileNotFound();
     for (auto _ : state) {
         vb::ErrObject e = err;
         benchmark::DoNotOptimize(box.handler.HandleError(e, kModule, kProcedure, "", cvnBoundaryVB,
@@ -124,4 +163,35 @@
 }
 BENCHMARK(HandleErrorLogged);
 
+// The same error thrown by the body of a block: the throw, the catch, the
+// logged decision and what the block does with it. The body fails on its
+// first run only, so a retry succeeds.
+void ProcedureBlockFailing(benchmark::State& state, corvane::HandleResult decision,
+                           int runsPerError) {
+    DecidingClient client(decision);
+    Sandbox box(false);
+    box.handler.SetErrorClient(&client);
+    Installed installed(box.handler);
+    const vb::ErrObject err = FileNotFound();
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        corvane::Procedure proc("FMain", "cmdApplyPending_Click");
+        proc.Run([&] {
+            ++runs;
+            if (failed) return;
+            failed = true;
+            throw vb::Error(err);
+        });
+    }
+    if (runs != state.iterations() * runsPerError) {
+        state.SkipWithError("the block did not carry out the decision");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items are errors");
+}
+BENCHMARK_CAPTURE(ProcedureBlockFailing, Ignored, corvane::kIgnore, 1);
+BENCHMARK_CAPTURE(ProcedureBlockFailing, Retried, corvane::kRetry, 2);
+
 } // namespace
